The recent-files menu shows just the file name of each project. Two projects that share a file name in different folders therefore look identical, and the user has to guess which one will open. The menu also gives no hint which entry is the project already open, although choosing that entry does nothing.

When recent projects in different folders share a file name, their entries should also show the folder. The entry of the open project should carry a tick, and starting a new project should clear it. Entries with a unique name, and unused entries, keep their present text.

UpdateRecentMenu writes FileNameOf(m_recent[i]) into each of the recent items, while m_recent keeps the full path for opening. The folder is therefore known at the moment the text is written, but it never reaches the user. The second gap shows in OpenRecentFile, which returns without any message when the chosen entry equals m_projectPath. That is sensible behaviour, but nothing in the menu explains it.

Take two recent entries, C:\OBRAS\NORTE\PLANTA.PRO and C:\OBRAS\SUR\PLANTA.PRO. Under the present lines both items read PLANTA.PRO. If the first one is open, choosing it does nothing and choosing the second loads a different project, yet the two items look the same. With the new lines they read PLANTA.PRO (C:\OBRAS\NORTE) and PLANTA.PRO (C:\OBRAS\SUR), and the first one has a tick. A third entry such as C:\OBRAS\TALLER.PRO still reads TALLER.PRO.

I could show the full path in every item. That would be simpler, but it makes the menu wide for everybody and changes texts that are clear today. Showing only the last folder name is shorter, but it fails for C:\A\X\PLANTA.PRO and C:\B\X\PLANTA.PRO, where that last name is X in both. I therefore add the whole folder, and only where a name is shared. If two paths differ and their file names are equal, the difference lies in the folder part, so the folder is what tells the two entries apart.

The clash test needs care with unused entries. OpenRecentFile treats "-" as an unused entry, and several of them can stand in the list at once. A test on names alone would find that they clash with each other. I count a clash only when the two paths differ and the file names are equal, so two "-" entries never clash, and neither do two empty ones. Their text stays what FileNameOf returns, without a special case for them.

For the folder I take the path without its file name and drop the closing separator. A root is the exception: for C:\PLANTA.PRO the folder should read C:\ and not C:, and for /PLANTA.PRO it should stay a single slash. An entry that is a bare file name has no folder at all. In that case the item keeps the plain name instead of gaining empty brackets. The comparison of names is exact, like the path comparison in OpenRecentFile, because the paths are stored in upper case when a project is opened through the dialog or saved under a new name.

The tick uses the same comparison that makes OpenRecentFile return early, namely whether the entry equals m_projectPath. There is one trap. A new project has an empty m_projectPath, and the recent entries are default-constructed strings, so they can probably be empty too when no preferences file has been read. A plain comparison would then tick every empty item. I require a non-empty m_projectPath before any item is ticked.

SetCheck already sets or clears a tick by command id and finds items inside submenus, so it suits this job. The call has to come after ModifyMenu in the loop, because ModifyMenu replaces the item's state along with its text. Setting the state for each item, and not only for the open one, also removes the tick from an item whose project is no longer open.

The tick must follow m_projectPath. Loading and saving probably need nothing further, since both should refresh the recent menu once the path has been set, and I want to confirm that order. OnNewProject is different, because it empties m_projectPath while leaving the recent list alone. Without a refresh there, the previous project would stay ticked although choosing its entry would now load it. I call UpdateRecentMenu directly after the path is emptied. That point comes after SaveChangesFirst has succeeded, so a cancelled save leaves the tick where it belongs.

The view's header cannot gain anything for this, and it does not have to. The text depends only on the array of recent paths and an index, so the helpers fit in the unnamed namespace beside SetCheck. UpdateRecentMenu and OpenRecentFile keep their signatures, and the list itself, its order and the stored paths are not touched. The comment on the command table speaks of file names being written into the items, so I reword it to match.

A test should put two paths with the same file name into m_recent, call UpdateRecentMenu and read both texts with GetMenuString. It should also check that a unique name, two "-" entries and a file in a root folder give the expected texts. For the tick, GetMenuState should report MF_CHECKED only for the entry equal to m_projectPath. It should report no tick after OnNewProject, and none when both the path and the entries are empty.

@@ -53,6 +53,38 @@
     menu.CheckMenuItem(command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The folder of a path without its closing separator, which stays only in a root: "C:\" or "/".
+// Empty when the path is a bare file name.
+CString RecentFolderOf(const CString& path)
+{
+    CString folder = path.Left(path.GetLength() - FileNameOf(path).GetLength());
+    int last = folder.GetLength() - 1;
+    if (last > 0 && folder.GetAt(last - 1) != ':') folder = folder.Left(last);
+    return folder;
+}
+
+// Whether a recent project in another folder has the same file name. Equal paths do not count, so
+// several unused entries never clash with each other.
+bool RecentNameClashes(const CString recent[kRecentFileCount], int entry)
+{
+    CString name = FileNameOf(recent[entry]);
+    for (int i = 0; i < kRecentFileCount; ++i)
+        if (recent[i] != recent[entry] && FileNameOf(recent[i]) == name) return true;
+    return false;
+}
+
+// The menu text of a recent entry: the file name, followed by the folder in brackets when the name
+// alone would not tell the entry from another one.
+CString RecentItemText(const CString recent[kRecentFileCount], int entry)
+{
+    CString name = FileNameOf(recent[entry]);
+    if (!RecentNameClashes(recent, entry)) return name;
+    CString folder = RecentFolderOf(recent[entry]);
+    // Without a folder there is nothing to add to the name.
+    if (folder.IsEmpty()) return name;
+    return name + " (" + folder + ")";
+}
+
 }  // namespace
 
 CPalvendoVXView::CPalvendoVXView() : CFormView(IDD_PROJECT_FORM)
@@ -70,8 +102,8 @@
 {
     using V = CPalvendoVXView;
     // A row with a null handler only supplies menu text and is not registered here. The
-    // recent-file rows have no text number, because UpdateRecentMenu writes file names into those
-    // items.
+    // recent-file rows have no text number, because UpdateRecentMenu builds their texts from the
+    // recent paths.
     static const ViewCommand rows[] = {
         // command, toolbar button, handler, menu text, tip text(s)
         {ID_FILE_NEW, ID_FILE_NEW, Call<&V::OnNewProject>, 336, 293},
@@ -333,6 +365,8 @@
     // Nothing has been cleared up to here, so stopping leaves the old project whole.
     if (!SaveChangesFirst()) return;
     m_projectPath.Empty();
+    // No recent entry is the open project any more, so the old one loses its tick.
+    UpdateRecentMenu();
     m_panel.ResetTabs();
     // Replaces the whole list with a single default room, which keeps index 0 valid for the calls
     // below.
@@ -560,9 +594,15 @@
 {
     CMenu* menu = MainMenu();
     if (!menu) return;
-    // The menu shows only the file name, while m_recent keeps the full path for opening.
-    for (int i = 0; i < kRecentFileCount; ++i)
-        menu->ModifyMenu(kRecentItems[i], MF_BYCOMMAND | MF_STRING, kRecentItems[i], FileNameOf(m_recent[i]));
+    // A new project has no path yet; without this test it would match the empty entries.
+    bool hasPath = !m_projectPath.IsEmpty();
+    // The menu shows the file name, and the folder too where names clash, while m_recent keeps the
+    // full path for opening.
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        menu->ModifyMenu(kRecentItems[i], MF_BYCOMMAND | MF_STRING, kRecentItems[i], RecentItemText(m_recent, i));
+        // Comes after ModifyMenu, which replaces the item's state along with its text.
+        SetCheck(*menu, kRecentItems[i], hasPath && m_recent[i] == m_projectPath);
+    }
     Frame()->DrawMenuBar();
 }
 
@@ -571,7 +611,8 @@
     // A copy is needed: saving the old project below can put a new entry into m_recent and move
     // the others.
     CString entry = m_recent[position];
-    // "-" marks an unused entry, and the project already open is not loaded again.
+    // "-" marks an unused entry, and the project already open, which the menu shows with a tick, is
+    // not loaded again.
     if (entry == "-" || entry == m_projectPath) return;
     if (m_modified == 1 && !SaveChangesFirst()) return;
     CFile f;
